On POSIX systems, a signal that arrives while the file-system layer is at work can be taken for a fact about the file. Reads that fail with EINTR are repeated, but opening a file, looking at its status, testing a directory for search permission, resolving a path or reading a symlink is not. An interrupted check then reports a directory as unsearchable or a link as absent, and outside Linux a directory listing can end early. All of these operations should carry on after an interruption, as reads do. Other failures must be reported as they are today.

The layer already accepts that a signal can cut a system call short. `read_to_end`, `read_at` and the Linux loop of `visit_directory` each test for `n < 0 && errno == EINTR` and go round again. The other calls have no such test. `openat` in `open_stat`, `fstat`, `stat`, `lstat`, `access`, `realpath`, `readlink` and `opendir` are each made once, and whatever they return is taken as the answer.

On a local disk these calls hardly ever end with EINTR. On a network file system, or on one served by a user process, an open or an attribute lookup can wait for a reply, and a signal with a handler can end that wait. Whether this program installs such handlers still has to be checked. The retry loops around the reads suggest that interruptions are expected here, and I see no reason to trust the other calls more.

The consequences are worst where the result type has no room for an error. `is_searchable` returns `::access(...) == 0`, so an interruption becomes a plain false. Repository discovery gives up with `std::nullopt` when the `objects` or `refs` directory is not searchable, so one ill-timed signal can make a valid repository look like none. `real_path` and `read_link` turn the same interruption into `std::nullopt`, which a caller cannot tell from a path that does not resolve or is no symlink.

Take `is_searchable` on a directory the process may search, with the first `access` interrupted. Today the call returns -1 with errno set to EINTR, -1 is compared with 0, and the function answers false. With the new lines the -1 and EINTR lead to a second call, which returns 0, and the function answers true. If the directory does not exist, the first call returns -1 with ENOENT, there is no second call, and the answer is false before and after.

The functions that return a `SysResult` at least pass the errno on, but that does not help much. `status` would yield `std::unexpected(EINTR)`, which is 4 on Linux, for a file that is perfectly fine. A caller that sorts failures into "not there" and "broken" has to put that number under "broken", so the user would probably read about an interrupted system call in an error that names a healthy file. No caller can do anything sensible with EINTR except ask again, so asking again belongs in this layer.

I could copy the existing `continue` test to each call, but most of these calls do not stand in a loop, so each would need a loop of its own. Setting SA_RESTART wherever handlers are installed is another option, but it depends on code far from here and does not cover every call on every system. I prefer one small template, `uninterrupted`, that takes the call as a lambda and repeats it while it fails with EINTR. The three hand-written tests go away in its favour, so the rule is stated once.

The calls signal failure in two ways. Most return a negative number, while `realpath`, `opendir` and `readdir` return a null pointer. The template decides between the two with `if constexpr` on `std::is_pointer_v` of the result type, which is why `<type_traits>` is needed. Two separate helpers would also work, but a reader would then have to check at every use that the right one was picked.

`readdir` needs one more precaution. It returns null both at the end of the directory and on a failure, and at the end it leaves errno as it was. If an earlier call had left EINTR in errno, a retry on null could go on forever at the end of the directory. `uninterrupted` therefore sets errno to 0 before each call. That is harmless for the other calls, because the code reads errno only after a call has failed, and the failing call has set it by then.

The branch for systems other than Linux gains the most from this. Suppose a directory holds the names a, b and c, and the `readdir` after b is interrupted. Today the null ends the `while` loop and the function returns true, so the visitor has seen a and b and nothing tells the caller that c is missing. With the new lines the null comes with EINTR, `readdir` is called again and c is visited. I rely on `readdir` being able to continue after such a failure, which is probably the case on the BSD-derived systems this branch serves.

`close` must stay out of this. On Linux the descriptor is released even when `close` reports EINTR, so a second `close` could hit an unrelated file that has since been given the same number. Someone who finds the new helper may be tempted to wrap every call in it, so its comment says that `close` is excluded and why.

Both `open_stat` and the Linux branch of `visit_directory` call `openat` with `O_CLOEXEC`, and both do so to avoid the additional call that musl's `open` makes. I put that open into `open_path`, which adds `O_CLOEXEC` to the flags it is given and repeats an interrupted open. The combined flags are the same as today for both users: `O_RDONLY | O_NONBLOCK | O_NOCTTY` plus `more_flags` for files, and `O_RDONLY | O_DIRECTORY` for directories. The musl remark about files moves to `open_path`, since that is where the choice is now made.

`status`, `link_status` and `file_status` have the same three-line body around a different call. With the retry added, that body would be written out three times, so I give it to `status_by`, which supplies the record, makes the call through `uninterrupted` and converts the result with `status_from`. `owned_by_current_user` needs the raw `st_uid`, and `open_stat` fills a record that belongs to its caller, so these two keep their own `struct stat` and wrap only the call.

One consequence deserves a thought: a call that waits on a dead server can no longer be abandoned by a handler that merely sets a flag, because the call is made again. Reads already behave that way, and a signal left at its default action still ends the process. When nothing is interrupted, the system calls made are the same as before, which matters in a layer that counts them as carefully as its comments do.

A test has to provoke the interruption, and real signals make that a matter of luck. The dependable way is probably to interpose `openat`, `access` or `readlink` in a test binary so that the first call fails with EINTR and the second goes through. Such a test should pin down that `open_read` yields a file, that `is_searchable` is true and that `read_link` yields the link's text. It should also show that an ENOENT comes back unchanged after exactly one call, so that the retry is never widened to other errors. On a system that uses `readdir`, a listing interrupted halfway should still yield every name once.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <type_traits>
 
 #include "fs/fs.hpp"
 #include "stat_posix.hpp"
@@ -33,13 +34,49 @@
   return facts;
 }
 
+// What `call` yields, made again for as long as a signal interrupts it (EINTR): a signal says
+// nothing about the file, and on a slow file system (a network's, or one served by a process)
+// it can end an open or a look at a path as well as a read. `call` makes one call that fails
+// with a negative number or, where it yields a pointer, with null; errno is then that call's.
+//
+// errno is cleared first because readdir(3) yields null at the end too, and leaves errno alone
+// there. Not for close(2): Linux has released the descriptor even when the close was
+// interrupted, and a second one could close another file that was given the same number.
+template <class Call>
+auto uninterrupted(Call call) {
+  while (true) {
+    errno = 0;
+    auto result = call();
+    bool failed;
+    if constexpr (std::is_pointer_v<decltype(result)>) {
+      failed = result == nullptr;
+    } else {
+      failed = result < 0;
+    }
+    if (!failed || errno != EINTR) return result;
+  }
+}
+
+// Opens `path` with `flags` and O_CLOEXEC; holds no file when that fails, and errno says why.
+// openat rather than open: musl's open follows an O_CLOEXEC open with an fcntl that sets the
+// flag again (for kernels that ignored it), one more system call per file; its openat does not.
+UniqueFd open_path(const std::string& path, int flags) {
+  return UniqueFd(
+      uninterrupted([&] { return ::openat(AT_FDCWD, path.c_str(), flags | O_CLOEXEC); }));
+}
+
+// The status from the record that `call` (a stat, lstat or fstat) fills, or the call's errno.
+template <class Call>
+SysResult<Status> status_by(Call call) {
+  struct stat st {};
+  if (uninterrupted([&] { return call(st); }) != 0) return std::unexpected(errno);
+  return status_from(st);
+}
+
 SysResult<UniqueFd> open_stat(const std::string& path, struct stat& st, int more_flags = 0) {
-  // openat rather than open: musl's open follows an O_CLOEXEC open with an fcntl that sets the
-  // flag again (for kernels that ignored it), one more system call per file; its openat does not.
-  UniqueFd fd(
-      ::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY | more_flags));
+  UniqueFd fd = open_path(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | more_flags);
   if (!fd) return std::unexpected(errno);
-  if (::fstat(fd.get(), &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::fstat(fd.get(), &st); }) != 0) return std::unexpected(errno);
   if (S_ISDIR(st.st_mode)) return std::unexpected(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(NOT_REGULAR);
   return fd;
@@ -82,8 +119,7 @@
   size_t first = std::max<size_t>(256, expected < limit ? expected + 1 : 0);
   while (got <= limit) {
     if (data.size() == got) data.resize(std::min(limit + 1, std::max(first, 2 * got)));
-    ssize_t n = ::read(fd, data.data() + got, data.size() - got);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted([&] { return ::read(fd, data.data() + got, data.size() - got); });
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -96,8 +132,8 @@
 SysResult<size_t> read_at(NativeFile fd, uint64_t offset, char* out, size_t size) {
   size_t got = 0;
   while (got < size) {
-    ssize_t n = ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = uninterrupted(
+        [&] { return ::pread(fd, out + got, size - got, static_cast<off_t>(offset + got)); });
     if (n < 0) return std::unexpected(errno);
     if (n == 0) break;
     got += static_cast<size_t>(n);
@@ -106,30 +142,24 @@
 }
 
 [[nodiscard]] SysResult<Status> status(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return status_from(st);
+  return status_by([&](struct stat& st) { return ::stat(path.c_str(), &st); });
 }
 
 [[nodiscard]] SysResult<Status> link_status(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
-  return status_from(st);
+  return status_by([&](struct stat& st) { return ::lstat(path.c_str(), &st); });
 }
 
 SysResult<Status> file_status(NativeFile fd) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
-  return status_from(st);
+  return status_by([&](struct stat& st) { return ::fstat(fd, &st); });
 }
 
 bool is_searchable(const std::string& path) {
-  return ::access(path.c_str(), X_OK) == 0;
+  return uninterrupted([&] { return ::access(path.c_str(), X_OK); }) == 0;
 }
 
 SysResult<bool> owned_by_current_user(const std::string& path, std::optional<uint32_t> sudo_user) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(errno);
+  if (uninterrupted([&] { return ::lstat(path.c_str(), &st); }) != 0) return std::unexpected(errno);
   const uid_t euid = ::geteuid();
   uid_t expected = euid;
   if (euid == 0) {
@@ -142,14 +172,15 @@
 
 std::optional<std::string> real_path(const std::string& path) {
   auto release = [](char* p) { std::free(p); };
-  std::unique_ptr<char, decltype(release)> resolved(::realpath(path.c_str(), nullptr), release);
+  std::unique_ptr<char, decltype(release)> resolved(
+      uninterrupted([&] { return ::realpath(path.c_str(), nullptr); }), release);
   if (!resolved) return std::nullopt;
   return std::string(resolved.get());
 }
 
 std::optional<std::string> read_link(const std::string& path, size_t max) {
   std::string text(max, '\0');
-  ssize_t n = ::readlink(path.c_str(), text.data(), text.size());
+  ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), text.data(), text.size()); });
   if (n < 0) return std::nullopt;
   text.resize(static_cast<size_t>(n));
   return text;
@@ -160,13 +191,12 @@
 #if defined(__linux__)
   // The entries as the system hands them out, in batches: opendir(3) does the same, but musl's
   // opens the directory with open(2), whose O_CLOEXEC it sets again with one more call.
-  UniqueFd fd(::openat(AT_FDCWD, path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd fd = open_path(path, O_RDONLY | O_DIRECTORY);
   if (!fd) return false;
   constexpr size_t BATCH = 2048;  // as musl's opendir
   auto batch = std::make_unique_for_overwrite<char[]>(BATCH);
   while (true) {
-    long n = ::syscall(SYS_getdents64, fd.get(), batch.get(), BATCH);
-    if (n < 0 && errno == EINTR) continue;
+    long n = uninterrupted([&] { return ::syscall(SYS_getdents64, fd.get(), batch.get(), BATCH); });
     if (n <= 0) return true;  // the end, or a failure: readdir(3) ends there too
     for (long at = 0; at < n;) {
       // struct linux_dirent64: d_ino (8 bytes), d_off (8), d_reclen (2), d_type (1), d_name.
@@ -179,9 +209,10 @@
   }
 #else
   auto close = [](DIR* d) { ::closedir(d); };
-  std::unique_ptr<DIR, decltype(close)> dir(::opendir(path.c_str()), close);
+  std::unique_ptr<DIR, decltype(close)> dir(
+      uninterrupted([&] { return ::opendir(path.c_str()); }), close);
   if (!dir) return false;
-  while (const dirent* e = ::readdir(dir.get())) {
+  while (const dirent* e = uninterrupted([&] { return ::readdir(dir.get()); })) {
     std::string_view name(e->d_name);
     if (name != "." && name != ".." && !visit(name)) break;
   }
